When an encrypted RTSP request fails, the reason text often names the wrong cause. A request that cannot be built or sealed, is over the size limit, or runs out of memory while reply frames are joined ends as "encrypted RTSP authentication/parse failed", which sends the reader looking at keys and the receiver. Each of these failures should state its own reason, with the byte count for the size and memory cases. A reply frame that cannot be decrypted keeps today's wording, and direct callers of the frame reader should get it too. Return values stay as they are.

The request function empties `err` at the start, runs its steps as one && chain, and at the end writes "encrypted RTSP authentication/parse failed" if the chain failed and `err` is still empty. That final text therefore covers every step that reports only true or false. The comment beside the emptying names three of them: building, sealing and decrypting. The size comparison `req.len <= kFrameMaxPlain` is a fourth, because it is a bare condition with no text of its own.

For decrypting, the shared wording is fair. For the others it is misleading. If the request cannot be built, is too long or cannot be sealed, the chain stops before `send_all`, so nothing of it has reached the receiver. The text still talks about authentication and parsing, and whoever reads it starts by checking the pairing keys or the receiver's reply, although the fault is on our side of the socket.

The reading loop has the same gap. It leaves silently in three places: when `bytebuf_resize` cannot make room for the sealed frame, when `frame_cipher_decrypt` fails, and when `bytebuf_append` cannot extend the joined message. Through the request function all three become the authentication text. A caller that uses `frame_read_message` directly gets even less: it receives false, and its buffer is left as it was. The neighbouring refusal, for a reply over `kRtspMaxReply`, already shows the better pattern, since it writes a text and then breaks.

I want each silent step to write its reason at the point where it fails, because only there are the cause and the byte count known. The alternative is to work out the cause at the end of the request function, for example by keeping a step number and switching on it. That would add state that has to stay in step with the chain, and it would not help direct callers of the reader. Splitting the chain into separate ifs would also work, but the three buffers are freed after it, and the chain already guarantees that one failure skips the rest and still reaches those frees.

So the chain stays, and two small local helpers carry the texts. `named_step` takes the outcome of a step and its text, writes the text when the outcome is false, and returns the outcome unchanged. The step itself runs as the argument, so it finishes before the helper looks at the result, and && still keeps later steps from running. `request_fits` replaces the bare comparison with the same bound, so a request of exactly 65,535 bytes still passes and one of 65,536 is still refused. It is separate because its text needs the actual size.

Take a request that comes to 70,200 bytes once built, for instance because of a large body. Today the comparison is false, `err` is empty, and the caller reads "encrypted RTSP authentication/parse failed". With the new helper the caller reads "encrypted RTSP request of 70200 bytes exceeds 65535 bytes". The function returns false in both cases and nothing is sealed or sent, but the second text tells the reader what to shrink.

The second example is a reply frame whose length bytes give 300. With `kFrameTagLen` at 16, the buffer has to hold 316 bytes. If that growth fails today, the loop breaks without a word and the request function blames authentication. Afterwards the text is "no memory for an encrypted RTSP frame of 316 bytes". A failed append reports in the same way the total that the joined message would have reached. That total is already known to be within `kRtspMaxReply`, because the append comes after that check, so the cast to `unsigned` is safe.

I leave the wording for a failed decrypt exactly as it is. Its result is one bool, and the cause may be a wrong key, a damaged frame or probably also a failed allocation inside the cipher code, so a more precise claim could be false. Existing tests or log readers may also rely on that sentence. What changes is that the reader writes it itself, so direct callers get it too. The sentence is then needed in two places, and `kReplyNotOpened` keeps them identical.

The final fallback has to stay. `rtsp_parse_reply` and `rtsp_take_session_header` both take the error buffer, but whether they write to it on every failing path still has to be checked. Emptying `err` at the start also remains necessary for that fallback. The comment there does become misleading, since it presents building, sealing and decrypting as steps without a text, so it has to say what the fallback is now for.

A null or zero-sized error buffer needs no extra care in the helpers, because `set_text` writes nothing in that case. The numbering of requests is not affected either: `cseq` is taken before the chain starts, so a refused request uses up its number as it does today. The callers that send feedback, teardown and setup requests pass the same arguments and get the same true or false.

A test should pin the oversized request first, by passing a body longer than 65,535 bytes and checking both the new text and that the peer socket receives nothing. The allocator hook in the byte buffer code makes it possible to fail one growth while a reply is read and check for the memory text. A damaged frame given to `frame_read_message` should leave the authentication wording in the buffer, and the same frame behind a full request should give that identical sentence.

@@ -11,6 +11,28 @@
 #include "common/timebase.h"
 #include "session/session_text.h"
 #include "session/srp.h"
+
+namespace {
+
+// A reply frame that did not decrypt, or a later step that failed without a text of its own.
+constexpr char kReplyNotOpened[] = "encrypted RTSP authentication/parse failed";
+
+// Hands on the outcome of a step that reports only true or false; a failure writes `text`.
+bool named_step(bool ok, const char* text, char* err, size_t err_cap) {
+    if (!ok) set_text(err, err_cap, "%s", text);
+    return ok;
+}
+
+// The whole request keeps the single-frame limit of 65,535 bytes, whatever the frames it is cut
+// into.
+bool request_fits(uint64_t len, char* err, size_t err_cap) {
+    if (len <= kFrameMaxPlain) return true;
+    set_text(err, err_cap, "encrypted RTSP request of %llu bytes exceeds %u bytes",
+             static_cast<unsigned long long>(len), static_cast<unsigned>(kFrameMaxPlain));
+    return false;
+}
+
+}  // namespace
 
 bool frame_read_message(PlatformSocket s, FrameCipher* cipher, ByteBuffer* msg, char* err, size_t err_cap) {
     return frame_read_message_by(s, cipher, now_us() + kRtspPlainDeadlineUs, msg, err, err_cap);
@@ -32,17 +54,29 @@
         // kFrameTagLen bytes follow.
         size_t len = static_cast<size_t>(len_bytes[0]) | (static_cast<size_t>(len_bytes[1]) << 8);
         if (r == RecvEnd::ok) {
-            if (!bytebuf_resize(&sealed, len + kFrameTagLen)) break;
+            if (!bytebuf_resize(&sealed, len + kFrameTagLen)) {
+                set_text(err, err_cap, "no memory for an encrypted RTSP frame of %u bytes",
+                         static_cast<unsigned>(len + kFrameTagLen));
+                break;
+            }
             r = recv_exact_until(s, sealed.data, len + kFrameTagLen, deadline_us, err, err_cap);
         }
         if (r == RecvEnd::deadline) late = true;
         if (r != RecvEnd::ok) break;
-        if (!frame_cipher_decrypt(cipher, len_bytes, sealed.data, len + kFrameTagLen, &plain)) break;
+        if (!named_step(frame_cipher_decrypt(cipher, len_bytes, sealed.data, len + kFrameTagLen, &plain),
+                        kReplyNotOpened, err, err_cap)) {
+            break;
+        }
         if (msg->len + plain.len > kRtspMaxReply) {
             set_text(err, err_cap, "encrypted RTSP reply exceeds %u bytes", static_cast<unsigned>(kRtspMaxReply));
             break;
         }
-        if (!bytebuf_append(msg, plain.data, plain.len)) break;
+        if (!bytebuf_append(msg, plain.data, plain.len)) {
+            // A failed append leaves msg->len as it was, so the sum is the size that was asked for.
+            set_text(err, err_cap, "no memory for an encrypted RTSP reply of %u bytes",
+                     static_cast<unsigned>(msg->len + plain.len));
+            break;
+        }
         if (header_len == 0) {
             // `scan` outlives the iteration, so the search goes on where it stopped in the growing
             // message. Once header_len is set, the headers are not searched again.
@@ -86,21 +120,24 @@
         set_text(err, err_cap, "encrypted control channel not paired");
         return false;
     }
-    // Emptied so that the end can tell whether a step wrote its own text; building, sealing and
-    // decrypting report only true or false.
+    // Emptied so that the end can tell whether the failed step wrote its own text; one that did not
+    // gets the general text there.
     if (err && err_cap) err[0] = 0;
     // The number is used up even if a later step fails, so the next request does not repeat it.
     uint32_t cseq = static_cast<uint32_t>(c->cseq++);
     ByteBuffer req{}, frames{}, msg{};
-    // The whole request keeps the single-frame limit, whatever the frames it is cut into.
-    bool ok = rtsp_build_request(c, method, uri, content_type, body, body_len, extras, extra_count, cseq, &req) &&
-              req.len <= kFrameMaxPlain &&
-              frame_cipher_seal_message(&c->cipher, req.data, static_cast<size_t>(req.len), &frames) &&
+    // Up to the sealing nothing has been sent, so those failures name the request, not the reply.
+    bool ok = named_step(rtsp_build_request(c, method, uri, content_type, body, body_len, extras, extra_count,
+                                            cseq, &req),
+                         "encrypted RTSP request could not be built", err, err_cap) &&
+              request_fits(req.len, err, err_cap) &&
+              named_step(frame_cipher_seal_message(&c->cipher, req.data, static_cast<size_t>(req.len), &frames),
+                         "encrypted RTSP request could not be sealed", err, err_cap) &&
               send_all(c->sock, frames.data, static_cast<size_t>(frames.len), err, err_cap) &&
               frame_read_message_by(c->sock, &c->cipher, rtsp_reply_deadline(c), &msg, err, err_cap) &&
               rtsp_parse_reply(msg.data, static_cast<size_t>(msg.len), reply, err, err_cap) &&
               rtsp_take_session_header(c, reply, err, err_cap);
-    if (!ok && err && err_cap && !err[0]) set_text(err, err_cap, "encrypted RTSP authentication/parse failed");
+    if (!ok && err && err_cap && !err[0]) set_text(err, err_cap, "%s", kReplyNotOpened);
     secret_buffer_free(&req);  // SETUP2's carries the stream key
     bytebuf_free(&frames);
     bytebuf_free(&msg);
